The headless command line can only run a script from its first line to its last. When an error ends a run halfway, the user has to make a trimmed copy of the script to continue, and the line numbers in messages then no longer match the real file.

Please add a `--lines RANGE` option for use with `--run`. It should accept one line (`N`), a span (`N-M`) or everything from a line onwards (`N-`), and messages should keep the original file's line numbers. A malformed, backwards or repeated range, or one starting past the end of the script, should be refused as a usage error. The help text should describe the option.

The headless command line knows two options that take a value, `--run` and `--trace`, and neither says which part of the script is to run. `RunScript` loads the file into `lines`, and the whole vector is what remains when the load has succeeded. If I pass `--lines` today, it reaches the branch that sets `unknown option '--lines'`, so there is no hidden support to build on.

The need comes from how a run ends. `TExecuteCommandList` does not catch an exception raised by a processor: the exception ends the run and propagates to the caller. The commands before the failing line have already done their work by then, and the commands after it have not started. Someone who fixes the cause and wants to continue must either repeat the finished commands or cut the script by hand.

Cutting the script by hand has a second cost. The engine numbers a command by its position in the vector it receives, and `SetCurrentScriptLineNumber` stores the index plus one. A trimmed copy that begins at the old line 12 therefore calls that line 1, and warnings that name a line point to the wrong place in the real file. Whatever I do with the range must keep those positions intact.

For that reason I do not build a new vector that holds just the selected lines, although that is the obvious approach. I also cannot pass a starting offset to the runner, because its constructor takes only the lines and the context, and changing that class is out of reach for this file. Instead, `KeepLineRange` empties the strings in front of the range and leaves them in place. The engine ignores a line whose command word is not one of its commands, and an empty line has no command word at all.

Lines after the range are different, since no earlier number depends on them. I shorten the vector with `resize` when `Last` is smaller than the number of lines. This also spares the engine from stepping through lines that can do nothing. Emptying them would work as well, but it would keep useless elements in the run and make the range look longer to anything that counts lines.

I represent the range as a small struct with `First` and `Last`, both 1-based and inclusive. `Last` defaults to the largest `size_t`, so an open range such as `12-` needs no separate flag: the comparison with `lines.size()` is simply false and nothing is cut from the end. A `HaveLines` flag is still needed, in the same style as `HaveTrace`. Without it, the default `First` of 1 would make an empty script fail the check for a range past the end, although nobody asked for a range.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and skips no leading space, and it reports a value that does not fit. I additionally require that it consumes the whole text and that the number is above zero. So `0`, `-5`, `3x` and `3-5-7` are all refused with one message that names the accepted forms. A range such as `9-4` is well formed but backwards, and it gets its own message because the mistake is a different one.

`TakeValue` already handles both `--name VALUE` and `--name=VALUE`, so the new option should go through it. Its two error texts are fixed to `needs a file name`, however, which would be wrong for `--lines`. I add a parameter that says what the value is and pass `a file name` from the two existing calls, so their messages keep the same text. `--lines` passes `a line range`.

A second `--lines` could either replace the first or be refused. `--trace` simply stores its latest value, while `--run` refuses a second file. I follow `--run`, because two ranges most likely mean that the user expects both parts to run, and silently taking one of them would leave commands undone without any sign of it.

A range that starts past the end of the script can only be detected once the file is loaded, so that check belongs in `RunScript`, directly after the load. This placement matters for one more reason. The trace file is opened further down, and an existing trace should not be replaced just because the range was wrong. The result goes through `UsageError`, which returns `kExitUsage`, because the command line asked for something that the script does not contain. A `Last` beyond the end is harmless, and I accept it as meaning the end of the script.

Take a script of 20 lines and the arguments `--run job.txt --lines 12-`. Under the present lines the parser stops with `unknown option '--lines'` and nothing runs. Under the new lines, `First` is 12 and `Last` keeps its default. Indexes 0 to 10 become empty strings, all 20 elements stay in the vector, and the old line 12 still sits at index 11. The engine therefore calls it line 12, exactly as it does in a full run.

With `--lines=3-5` on a script of 9 lines, the vector is first shortened to 5 elements and then indexes 0 and 1 are emptied, which leaves lines 3, 4 and 5 to run. With `--lines 12` on the same script, the call returns 2 and the message says that line 12 is past the end and gives a line count of 9. If the chosen lines hold no command at all, the engine's own closing box says that no valid commands were found, and I leave that as it is.

The help text needs the option in the usage line and an entry under the options, with the three forms and the statement about line numbers. In the usage line I put it after `[--trace FILE]`, so that the existing beginning of that line stays unchanged. The comment on `RunScript` that lists the reasons for status 2 gains the range past the end. Without `--lines` the new block is skipped, so the loaded lines go on to the run unchanged.

Tests should pin down the three forms with both spellings of the option, using a script whose selected line triggers a warning, so that the printed line number proves that the numbering survives. They should also check status 2 for `0`, `9-4`, an empty value, a repeated option and a start one past the last line, and that an existing trace file keeps its content in that last case. The boundary where `First` equals the number of lines deserves its own case, because it must still run the final line.

@@ -12,13 +12,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scrivet/engine/engine_context.h"
@@ -44,7 +48,7 @@
 const int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: scrivet --run FILE [--trace FILE]\n"
+    "Usage: scrivet --run FILE [--trace FILE] [--lines RANGE]\n"
     "       scrivet [/DEBUG] [/script FILE]\n"
     "\n"
     "Without options starting with \"--\", scrivet opens its window.\n"
@@ -53,14 +57,24 @@
     "  --run FILE     run the script in FILE without any window; every message box is\n"
     "                 printed to standard output as \"[Kind] text\"\n"
     "  --trace FILE   write the trace lines to FILE (\"-\": standard error)\n"
+    "  --lines RANGE  run only the script lines in RANGE: \"N\" (one line), \"N-M\", or\n"
+    "                 \"N-\" (to the end); the first line is 1, and messages keep the\n"
+    "                 line numbers of the whole file\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Exit status: 0 the script ran to its end, 1 an error ended the run,\n"
     "2 the command line was wrong or the script file could not be read.\n";
 
+// The script lines that --lines selects, counted from 1, both ends included. The default Last
+// stands for the end of the script, however long it is.
+struct TLineRange {
+  size_t First = 1;
+  size_t Last = std::numeric_limits<size_t>::max();
+};
+
 // Filled by ParseOptions. The Have flags tell a given option from an unset one; TakeValue never
-// stores an empty file name.
+// stores an empty value.
 struct TOptions {
   bool Help = false;
   bool Version = false;
@@ -68,6 +82,8 @@
   std::string ScriptFile;
   bool HaveTrace = false;
   std::string TraceFile;
+  bool HaveLines = false;
+  TLineRange Lines;
 };
 
 // Returns 2 so callers can write `return UsageError(...)`.
@@ -76,8 +92,41 @@
   return kExitUsage;
 }
 
-// Reads "--name VALUE" or "--name=VALUE" at argv[i]; advances i past what it used.
-bool TakeValue(int argc, char** argv, int& i, const std::string& name, std::string& value, std::string& error) {
+// Accepts decimal digits and nothing else, for a number of 1 or more. from_chars takes no sign for
+// an unsigned type, skips no spaces and reports a number that does not fit.
+bool ParseLineNumber(const std::string& text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads "N", "N-M" or "N-". On failure error is set and range stays as it was.
+bool ParseLineRange(const std::string& text, TLineRange& range, std::string& error) {
+  TLineRange parsed;
+  const size_t dash = text.find('-');
+  bool valid = ParseLineNumber(text.substr(0, dash), parsed.First);
+  if (dash == std::string::npos) {
+    parsed.Last = parsed.First;
+  } else if (dash + 1 < text.size()) {
+    valid = ParseLineNumber(text.substr(dash + 1), parsed.Last) && valid;
+  }
+  // With "N-" neither branch is taken, and Last keeps its default, the end of the script.
+  if (!valid) {
+    error = "bad line range '" + text + "': use N, N-M or N-, counting lines from 1";
+    return false;
+  }
+  if (parsed.Last < parsed.First) {
+    error = "line range '" + text + "' ends before it starts";
+    return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// Reads "--name VALUE" or "--name=VALUE" at argv[i]; advances i past what it used. `what` says in
+// the error message which kind of value is missing, such as "a file name".
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, const std::string& what,
+               std::string& value, std::string& error) {
   const std::string argument = argv[i];
   // The size check keeps a bare "--run" out of this branch. So "--run=a.txt" gives "a.txt", while
   // "--run a.txt" takes the next argument and moves i onto it so the caller's loop skips it.
@@ -86,12 +135,12 @@
   } else if (i + 1 < argc) {
     value = argv[++i];
   } else {
-    error = "option " + name + " needs a file name";
+    error = "option " + name + " needs " + what;
     return false;
   }
   // Reached by "--run=" and by an empty next argument alike.
   if (value.empty()) {
-    error = "option " + name + " needs a file name";
+    error = "option " + name + " needs " + what;
     return false;
   }
   return true;
@@ -118,11 +167,21 @@
         error = "only one --run FILE can be given";
         return false;
       }
-      if (!TakeValue(argc, argv, i, "--run", options.ScriptFile, error)) return false;
+      if (!TakeValue(argc, argv, i, "--run", "a file name", options.ScriptFile, error)) return false;
       options.HaveScript = true;
     } else if (OptionIs(argument, "--trace")) {
-      if (!TakeValue(argc, argv, i, "--trace", options.TraceFile, error)) return false;
+      if (!TakeValue(argc, argv, i, "--trace", "a file name", options.TraceFile, error)) return false;
       options.HaveTrace = true;
+    } else if (OptionIs(argument, "--lines")) {
+      // Refused like a second --run: dropping one of two ranges would silently leave lines out.
+      if (options.HaveLines) {
+        error = "only one --lines RANGE can be given";
+        return false;
+      }
+      std::string range;
+      if (!TakeValue(argc, argv, i, "--lines", "a line range", range, error)) return false;
+      if (!ParseLineRange(range, options.Lines, error)) return false;
+      options.HaveLines = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option '" + argument + "'";
       return false;
@@ -172,8 +231,20 @@
   TTerminalProgressIndicator& FProgress;
 };
 
-// Returns 2 when the script cannot be read or the trace file cannot be opened, 1 when the run
-// throws or standard output failed, and 0 otherwise.
+// Narrows the script to `range`. The lines before it are emptied but stay in place, because the
+// engine numbers a line by its position and its messages must name the line of the whole file. It
+// ignores a line without a command word. No number depends on the lines after the range, so those
+// are removed.
+void KeepLineRange(std::vector<std::string>& lines, const TLineRange& range) {
+  if (range.Last < lines.size()) lines.resize(range.Last);
+  // Index i holds line i + 1.
+  for (size_t i = 0; i < lines.size() && i + 1 < range.First; ++i) {
+    lines[i].clear();
+  }
+}
+
+// Returns 2 when the script cannot be read, when --lines starts past its end or when the trace
+// file cannot be opened, 1 when the run throws or standard output failed, and 0 otherwise.
 int RunScript(const TOptions& options) {
   struct stat status {};
   // Checked before loading, so that a missing file or a directory gets a message with the system's
@@ -189,6 +260,15 @@
     lines = LoadScriptLines(options.ScriptFile);
   } catch (const std::exception& error) {
     return UsageError(std::string("cannot read script file: ") + error.what());
+  }
+  if (options.HaveLines) {
+    // Checked before the trace file is opened, so that a wrong range leaves an old trace alone. A
+    // range that merely ends past the last line runs to the end of the script.
+    if (options.Lines.First > lines.size()) {
+      return UsageError("line " + std::to_string(options.Lines.First) + " is past the end of script file '" +
+                        options.ScriptFile + "' (line count: " + std::to_string(lines.size()) + ")");
+    }
+    KeepLineRange(lines, options.Lines);
   }
 
   // Declared before traceView, so the view is destroyed first, while the stream it writes to still
